An extension may place the window at any time while it is open. If it does so just after the page starts loading, a loaded placement is applied once more moments later, and the window jumps back to where the file had it. That second application also runs when the window already sits where it belongs, so a maximised window is restored and maximised again for nothing. For a loaded placement, the start should settle on the extension's latest placement, give that one its own time to settle, and leave a window alone that is already exactly in place.

When a placement was loaded, showWindow starts the reapply thread right after view->navigate(url). The thread sleeps for kReapplyDelay, which is 220 ms, and then dispatches applyWindowState with a state to the UI thread. That state is copied into the lambda by state = host.settleOn() when the thread is created. Whatever happens to the window during those 220 ms, the record that gets applied is the one from before the loop ran.

Host::place promises something else. It applies the given state and stores it in settleOn_, and its contract in the extension interface says that this placement takes the place of the loaded one when the window has settled. That holds for a call made from ready(), because the copy is taken after makeReady. A call made once the loop is running updates settleOn_ too late, because the only reader has already taken its copy.

Here is an example. The file holds x 100, y 100, width 1054 and height 1026, not maximised. An extension queues work from ready(), and that work calls place with 300, 200, 800 and 600 about 50 ms after the thread has started. At present the window moves to 300, 200 and then, at about 220 ms, goes back to 100, 100 at the old size. The extension gets no sign of this. With the new behaviour the state applied last is the extension's, so the window stays at 300, 200 with size 800 by 600.

The second weakness is that the repeated application is unconditional. applyWindowState first brings the window to its normal state, then sets its rectangle, and then maximises it if the record says so. For a loaded maximised window that is already maximised, this means a restore and a new maximise shortly after it appears, which the user probably sees as a flash. The repetition is there to correct a window manager that moved the window, so it has no purpose when nothing was moved.

The smallest fix would be to let the dispatched lambda read host.settleOn() instead of a copy. That cures the stale state, but it leaves a timing gap. If place is called 200 ms into the wait, the repetition follows only 20 ms later, and the window manager may not have answered yet. The wait should count from the latest placement, so a place during the wait has to restart it.

Restarting needs the target, the timer and the knowledge of whether a check is still due in one spot. Today they are spread over Host, a local jthread and a condition in showWindow. I put them into a class of their own, StartPlacement. Its constructor restores the window, as showWindow does now, and Host forwards place to it and asks it for loaded(). Host then no longer needs its own copy of the flag or of the state.

The threading stays simple if only the UI thread touches the target and the bookkeeping. The waiter thread sleeps and dispatches, and does nothing else. Assigning a new jthread to waiter_ stops and joins the old one, but the old one may already have queued its check by then. Each wait therefore carries a number, and a queued check acts only if its number still equals round_. Without that number, a late check from the first wait would run too early for the second placement.

Before the check applies anything, it compares the window with its target. The target has to pass through clampWindowState first, because applyWindowState clamps too, and an extension may hand in a rectangle that does not fit the work area. Comparing against the raw request would report a difference that applying it again can never remove. The maximised flag has to match as well as the four bounds.

The window cycle already compares bounds, with a tolerance of 12 pixels per value. I share the comparison through boundsWithin but pass 0 for the start. Suppose the target is x 100 and the window manager leaves the window at x 110. The cycle's tolerance would accept that, whereas the current code corrects it. Accepting it would also let the periodic save record 110, and the position could creep a little at every start. The cycle keeps its tolerance and its demand that the window is no longer maximised, so its answers do not change.

Take the maximised case with the same saved bounds. After 220 ms the window reads as maximised, with normal bounds 100, 100, 1054 and 1026. The present lines call applyWindowState regardless. The new check finds the flag and all four values equal and does nothing. If the window manager had dropped the maximised state, the flags would differ and the placement would be applied as it is today.

currentWindowPlacement returns nothing for a minimised window or one that is gone. I treat that as not in place, so applyWindowState runs just as it does now. Leaving a minimised window alone might be friendlier, but that would be a different decision from the one at hand. A window whose position cannot be controlled, as on Wayland, probably reads as different and then gets the same repeated application as before.

When nothing was loaded, the window opens at the centred default, and no repetition takes place today. I keep that, also for an extension that places such a window, because the interface speaks of a repetition for a loaded placement only. A place after the check has run is applied at once and starts no new wait, since the start is over by then. An extension that places again and again within 220 ms keeps postponing the check, which is harmless because each call applies its own state anyway.

Shutdown needs some care, because the queued check now refers to an object and not just to the placement. StartPlacement is declared before Host and so outlives it, which matters because extensions may still reach the host until they have heard that the loop ended. After view->run() returns, I stop it explicitly before autosave->stop() and the final save. That joins the waiter, invalidates a check that is still queued, and ensures that a late place cannot start another thread. Work still queued when the window is destroyed is dropped, which CloseRoutine relies on as well.

A test should use a loaded placement and an extension that queues a place from ready(), so that it runs once the loop has started. After clearly more than 220 ms, placementInfo should report the extension's bounds, which fails under the present code. A second case should place twice within the wait and expect the later bounds. A third should load a maximised record and expect the window to be maximised at the end. Whether the needless restore is gone is harder to pin down, because it takes a WindowPlacement that records its show calls, and showWindow attaches its own.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/stop.h"
@@ -24,13 +26,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAutosaveDelay = 2s;
-// A loaded placement is applied once more after this delay, when the window has settled.
-constexpr auto kReapplyDelay = 220ms;
+// How long the window gets to settle at the start, counted from the latest placement, before it is
+// checked against that placement.
+constexpr auto kSettleDelay = 220ms;
 constexpr auto kCycleMaximisedWait = 550ms;
 constexpr auto kCycleRestoredWait = 650ms;
 constexpr int64_t kCycleTolerance = 12;
 
 std::string env(const char* name) { return platform::environmentValue(name); }
+
+// Whether x, y, width and height of the two placements each differ by at most `tolerance` pixels.
+bool boundsWithin(const SavedWindowState& a, const SavedWindowState& b, int64_t tolerance) {
+  auto near = [tolerance](int64_t p, int64_t q) { return std::abs(p - q) <= tolerance; };
+  return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
+}
 
 platform::WebViewOptions windowOptions(const std::string& title, const LoadedWindowState& saved) {
   platform::WebViewOptions o;
@@ -75,41 +84,108 @@
   std::atomic<bool> done_{false};
 };
 
+// Where the window belongs at the start, and the one check that it stayed there. Window managers
+// may move a new window after it was placed; so, when a placement was loaded, the window is looked
+// at once more when it has settled, and placed again if it is not where it belongs.
+//
+// An extension may place the window meanwhile: its placement is then the one to settle on, and the
+// wait starts over, so that the window manager has the whole delay to answer it.
+//
+// UI thread only; the waiter thread just sleeps and queues the check. Must outlive the window's
+// loop.
+class StartPlacement {
+ public:
+  // Places the window: at the loaded placement, else centred at the default size.
+  StartPlacement(platform::WindowPlacement& window, platform::Dispatcher dispatch,
+                 const LoadedWindowState& saved)
+      : window_(window),
+        dispatch_(std::move(dispatch)),
+        loaded_(saved.loaded),
+        target_(restoreWindowStateWithLoaded(window, saved).state) {}
+  StartPlacement(const StartPlacement&) = delete;
+  StartPlacement& operator=(const StartPlacement&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+  // Applies `s` and makes it the placement to settle on.
+  void place(const SavedWindowState& s) {
+    applyWindowState(window_, s);
+    target_ = s;
+    if (settling_) startWait();
+  }
+
+  // Starts the wait before the check; does nothing when no placement was loaded.
+  void beginSettling() {
+    if (loaded_) startWait();
+  }
+
+  // Calls the check off, also one already queued, and returns once the waiter has ended. Later
+  // placements start no new wait.
+  void stop() {
+    settling_ = false;
+    ++round_;
+    waiter_ = std::jthread();
+  }
+
+ private:
+  void startWait() {
+    settling_ = true;
+    // Assigning stops and joins the previous waiter. It may have queued its check already; the
+    // round tells that check that it is out of date.
+    waiter_ = std::jthread([this, round = ++round_](std::stop_token stop) {
+      if (!sleepFor(stop, kSettleDelay)) return;
+      dispatch_([this, round] {
+        if (round == round_) check();
+      });
+    });
+  }
+
+  void check() {
+    settling_ = false;
+    if (!inPlace()) applyWindowState(window_, target_);
+  }
+
+  // Whether the window is exactly where applying the target would put it. No tolerance here: a
+  // small shift left alone would be saved, and could add up from start to start.
+  bool inPlace() const {
+    std::optional<SavedWindowState> now = currentWindowPlacement(window_);
+    if (!now) return false;
+    const SavedWindowState wanted = clampWindowState(target_);
+    return now->maximized == wanted.maximized && boundsWithin(*now, wanted, 0);
+  }
+
+  platform::WindowPlacement& window_;
+  const platform::Dispatcher dispatch_;
+  const bool loaded_;
+  SavedWindowState target_;
+  bool settling_ = false;  // the check is still to come
+  uint64_t round_ = 0;     // the latest wait; checks of earlier ones do nothing
+  std::jthread waiter_;    // last: ends before what it uses
+};
+
 // Destroys the window on every way out of showWindow.
 struct DestroyOnReturn {
   platform::WebView& view;
   ~DestroyOnReturn() { view.destroy(); }
 };
 
-bool near(int64_t a, int64_t b) { return std::abs(a - b) <= kCycleTolerance; }
-
-// The open window as its extensions see it; the placement it settles on starts as the restored one.
+// The open window as its extensions see it; what they place goes through the start's placement.
 class Host final : public WindowHost {
  public:
-  Host(platform::WebView& view, platform::WindowPlacement& placement, CloseRoutine& close,
-       bool loaded, SavedWindowState settleOn)
-      : view_(view),
-        placement_(placement),
-        close_(close),
-        loaded_(loaded),
-        settleOn_(std::move(settleOn)) {}
+  Host(platform::WebView& view, const platform::WindowPlacement& placement, CloseRoutine& close,
+       StartPlacement& start)
+      : view_(view), placement_(placement), close_(close), start_(start) {}
 
   platform::WebView& view() override { return view_; }
-  void place(const SavedWindowState& s) override {
-    applyWindowState(placement_, s);
-    settleOn_ = s;
-  }
-  json::Value placementInfo() override { return windowStateInfo(placement_, loaded_); }
+  void place(const SavedWindowState& s) override { start_.place(s); }
+  json::Value placementInfo() override { return windowStateInfo(placement_, start_.loaded()); }
   void close() override { close_(); }
-
-  const SavedWindowState& settleOn() const { return settleOn_; }
 
  private:
   platform::WebView& view_;
-  platform::WindowPlacement& placement_;
+  const platform::WindowPlacement& placement_;
   CloseRoutine& close_;
-  bool loaded_;
-  SavedWindowState settleOn_;
+  StartPlacement& start_;
 };
 
 // The extensions made ready so far; each hears of the loop's end once, in reverse order, when this
@@ -184,9 +260,7 @@
   window.settle(kCycleRestoredWait);
   c.after = currentWindowPlacement(window);
   if (!c.after) return c;
-  const SavedWindowState &before = *c.before, &after = *c.after;
-  c.ok = near(before.x, after.x) && near(before.y, after.y) && near(before.width, after.width) &&
-         near(before.height, after.height) && !after.maximized;
+  c.ok = boundsWithin(*c.before, *c.after, kCycleTolerance) && !c.after->maximized;
   return c;
 }
 
@@ -202,11 +276,11 @@
       platform::WindowPlacement::attach(view->nativeHandle());
   if (!placement) return fail("WebView2 initialization returned nil");
 
-  LoadedWindowState restored = restoreWindowStateWithLoaded(*placement, saved);
+  StartPlacement start(*placement, view->dispatcher(), saved);
 
   CloseRoutine close(*view, *placement);
   // Declared before the extensions, which may reach it until they have heard the loop ended.
-  Host host(*view, *placement, close, saved.loaded, restored.state);
+  Host host(*view, *placement, close, start);
   ReadyExtensions ready(extensions);
   bindWindowFunctions(*view, *placement, close, ready);
 
@@ -224,17 +298,11 @@
 
   view->navigate(url);
 
-  std::jthread reapply;
-  if (saved.loaded) {
-    reapply = std::jthread(
-        [dispatch = view->dispatcher(), &placement, state = host.settleOn()](std::stop_token stop) {
-          if (!sleepFor(stop, kReapplyDelay)) return;
-          dispatch([&placement, state] { applyWindowState(*placement, state); });
-        });
-  }
+  start.beginSettling();
 
   view->run();
 
+  start.stop();
   autosave->stop();
   // After the user closed the window it is gone and this save fails; the periodic save, at most
   // 750 ms old, then holds the last placement.
